The rotation helpers disagree about quaternions that are not unit length. EulerAngles and QuatAngle normalise their input, but Forward, Right, Up and TRS use the quaternion as it comes, so a scaled one yields skewed axes and matrices. QuatSlerp and QuatLerp let the longer input dominate the blend. Products of rotations drift away from unit length, and hand-written values often start that way. These six functions should accept quaternions that need not be unit, treating a zero or non-finite one as the identity. Results for quaternions that are already unit to within rounding must stay exactly as they are.

Forward, Right and Up multiply the caller's quaternion directly with a basis vector, and TRS hands it directly to glm::mat4_cast. Both GLM operations assume a unit quaternion: they use products of its components without dividing by the squared length. A scaled quaternion still describes a perfectly good rotation, but these functions return something that is neither unit length nor pointing the right way. The header already says that the axis given to AngleAxis need not be unit, so a similar tolerance for quaternions fits the module.

The blends fail in a different way. QuatSlerp normalises only the output of glm::slerp, and by then the damage is done, because slerp treats the dot product of its inputs as the cosine of the angle between them. QuatLerp weights the raw components, so an input of length 2 counts twice as much as one of length 1. Normalising the result fixes its length but not its position along the arc.

Take Quat(1, 0, 1, 0), an unnormalised quarter turn about y. Forward should give +x, but today the GLM product works out to (2, 0, -1), which has the wrong length and the wrong direction. The z column of the TRS matrix at unit scale has the same wrong values. Once the input is normalised, its squared length of 2 is divided out and Forward gives (1, 0, 0) to within rounding. For the blends, take a as the identity scaled by 2, b as a unit quarter turn about y, and t = 0.5. The dot product is about 1.414, slerp falls back to a linear mix, and the result is a turn of about 29.3 degrees instead of 45. QuatLerp gives the same 29.3 degrees today. With both inputs at unit length, both functions give 45 degrees.

Normalized already does the arithmetic, and it returns the identity when the squared length is zero or not finite. Calling it on every input would be the shortest solution, but it could alter the last bit of results for quaternions that are already good, since their squared length is rarely exactly 1 in float. I therefore put a small function, AsUnit, in front of it. It returns the quaternion untouched when its squared length is within 1e-5 of 1, and otherwise defers to Normalized. That bound leaves room for ordinary rounding, while the error it can leave in an axis is only of the same small order.

Normalising in the callers instead would spread the duty over the whole program. The physics benchmark, for example, multiplies an AngleAxis result onto a body's rotation, and such products drift slowly when nothing renormalises them. Correcting the input where it is consumed covers that without asking callers to remember it.

The edge cases follow from Normalized. A NaN fails the tolerance comparison, so it reaches the fallback and becomes the identity, where Forward would pass the NaN on today. A zero quaternion already leaves a vector unchanged in Forward, so that result stays. In the blends it does change something: a zero a with t = 0.5 gives b today, and will give the midpoint between the identity and b. That is the more sensible reading, and it is a difference a caller could notice.

Inverse stays as it is. glm::inverse divides by the squared length, so a scaled quaternion already gets a correct inverse, and making the result unit would break the property that Inverse(q) * q is the identity for such input. RotateTowards probably blends through QuatSlerp and would then gain the correction without being touched, but that should be checked. The comment at the top of the file describes how the helpers build on each other, so it should mention the new step.

Tests should pin Forward, Right, Up and TRS for Quat(1, 0, 1, 0) against the same turn at unit length, and both blends with one input scaled by 2 against the 45 degree midpoint. A zero and a NaN quaternion should act as the identity in each function. For a quaternion from AngleAxis, Forward should compare exactly equal to the plain product with kVec3Forward, which guards the promise that unit input is left alone.

@@ -2,8 +2,9 @@
  * Implements the scalar, vector and rotation helpers as functions without shared state; the one
  * value carried between calls is the velocity the caller hands to SmoothDamp. Larger helpers rest
  * on smaller ones: the angle functions wrap through Repeat, and most of the rotation code passes
- * its result through Normalized. Guards of the form !(x > 0) are deliberate, because a NaN fails
- * the comparison and takes the fallback too.
+ * its result through Normalized. Blends, axis directions and matrices first bring the caller's
+ * quaternion to unit length through AsUnit. Guards of the form !(x > 0) are deliberate, because a
+ * NaN fails the comparison and takes the fallback too.
  */
 #include "engine/core/math.h"
 
@@ -210,6 +211,17 @@
   return q * (1.0f / std::sqrt(lengthSq));
 }
 
+// How far a squared length may lie from 1 and still count as unit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation as a unit quaternion, for input that need not be unit. One that is unit to
+// within rounding comes back untouched, so ordinary rotations keep their exact results. A squared
+// length that is zero or not finite gives the identity, as in Normalized.
+Quat AsUnit(Quat q) {
+  if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return Normalized(q);
+}
+
 // Shortest turn from +z to the unit vector `to`; a half turn about up when `to` is -z.
 Quat FromForward(Vec3 to) {
   float dot = to.z;
@@ -276,10 +288,17 @@
   return Normalized(glm::quat_cast(basis));
 }
 
-Quat QuatSlerp(Quat a, Quat b, float t) { return Normalized(glm::slerp(a, b, Clamp01(t))); }
+Quat QuatSlerp(Quat a, Quat b, float t) {
+  // slerp takes the dot product for the cosine of the angle between its inputs, which holds only
+  // at unit length. Normalising the result alone would leave it at the wrong place on the arc.
+  return Normalized(glm::slerp(AsUnit(a), AsUnit(b), Clamp01(t)));
+}
 
 Quat QuatLerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // Without this the longer input would weigh more than t says.
+  a = AsUnit(a);
+  b = AsUnit(b);
   // q and -q are the same rotation; flipping one when the dot is negative blends along the shorter
   // arc.
   if (glm::dot(a, b) < 0.0f) b = -b;
@@ -314,12 +333,16 @@
 
 Quat Inverse(Quat rotation) { return glm::inverse(rotation); }
 
-Vec3 Forward(Quat rotation) { return rotation * kVec3Forward; }
-Vec3 Right(Quat rotation) { return rotation * kVec3Right; }
-Vec3 Up(Quat rotation) { return rotation * kVec3Up; }
+// The product with a vector assumes a unit quaternion: (1, 0, 1, 0), a quarter turn about y, would
+// send +z to (2, 0, -1) instead of +x.
+Vec3 Forward(Quat rotation) { return AsUnit(rotation) * kVec3Forward; }
+Vec3 Right(Quat rotation) { return AsUnit(rotation) * kVec3Right; }
+Vec3 Up(Quat rotation) { return AsUnit(rotation) * kVec3Up; }
 
 Mat4 TRS(Vec3 translation, Quat rotation, Vec3 scale) {
-  Mat4 m = glm::translate(Mat4(1.0f), translation) * glm::mat4_cast(rotation);
+  // mat4_cast assumes a unit quaternion too; any other length would skew the axes and add to the
+  // scale.
+  Mat4 m = glm::translate(Mat4(1.0f), translation) * glm::mat4_cast(AsUnit(rotation));
   // glm::scale multiplies on the right, so points are scaled before they are rotated and moved.
   return glm::scale(m, scale);
 }
